When a page fails to open in the privacy and terms link test, the fatal size check ends the test early and the scripted browser stays in Services, where it can serve whatever runs next. A browser that a links test puts into Services should come out again however the test body ends, so that one failure cannot distort later results.

The privacy and terms test puts a ScriptedBrowser into Services at its start and calls SetBrowser(nullptr) as its last statement. Between the two stands ASSERT_EQ on the size of the record. A failed ASSERT_EQ returns from the test body at once, so the last statement never runs. The comment beside that statement says that the browser is taken out so it cannot serve the next test, but this holds only when the body runs to its end. The no-browser test has the same shape. It has no fatal check, yet an exception from the engine or the component would skip its removal too, and the LocalBrowser left behind would hold a lambda that refers to the dead local variable opened.

Take a run in which only the privacy page opens. The record has size 1, the check against 2 fails and the body returns. Under the present lines Services still holds the scripted browser, and a later test that relies on the local default records its addresses there instead. With the removal in a destructor, the same run still fails on 1 against 2, but Services is back to nullptr by the time the body has returned. When both pages open, the size is 2, the remaining checks run as they do today, and the browser comes out at the end as well.

I tie the removal to the lifetime of a local object, InstalledBrowser, which installs the browser in its constructor and clears it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lines below it index the record and would read past its end. Another SetBrowser(nullptr) before the check would cover that one exit and leave exceptions open. A fixture with TearDown would also work, but TearDown runs after the locals of the body are gone, so for a moment Services would hold a LocalBrowser whose lambda refers to a destroyed counter.

Declaration order therefore matters. In the no-browser test the guard comes after log and opened, so it is destroyed before them, and the browser leaves Services while both still exist. In both tests the engine is declared after the guard, so it now goes first and the browser is removed after it. Today the removal comes just before the engine is destroyed. I see no harm in that, because LinkOpener has no teardown callback that would open an address. Copying the guard is deleted, since a copy would clear Services twice.

The checks themselves stay as they are, and they are what should pin down the behaviour of the buttons. The early exit is hard to cover with a test of its own, because it happens only when a check has already failed. The comment at the fatal check needs a word about the guard, and the comment about Services outliving the test moves to the guard, where it now applies to both tests.

@@ -17,25 +17,39 @@
 
 using namespace game;
 
+namespace {
+
+// Keeps a browser in Services for as long as it lives. Services outlives the test, so the browser
+// has to come out on every way out of the test body, the early return of a fatal check included;
+// otherwise it could serve the next test.
+class InstalledBrowser {
+public:
+    explicit InstalledBrowser(const std::shared_ptr<engine::BrowserService>& browser) {
+        engine::Services::SetBrowser(browser);
+    }
+    ~InstalledBrowser() { engine::Services::SetBrowser(nullptr); }
+    InstalledBrowser(const InstalledBrowser&) = delete;
+    InstalledBrowser& operator=(const InstalledBrowser&) = delete;
+};
+
+}  // namespace
+
 // The scripted browser must be in Services before the buttons are used, because its record is what
 // the checks read. Entries keep the order of the calls, so index 0 is the privacy page and index 1
 // the terms page.
 TEST(LinksTest, PrivacyAndTermsOpenTheirPagesThroughTheBrowserService) {
     auto browser = std::make_shared<engine::ScriptedBrowser>();
-    engine::Services::SetBrowser(browser);
+    InstalledBrowser installed(browser);
     engine::Engine e;
     auto& links = engine::GameObject::Create("Links").AddComponent<LinkOpener>();
     links.OpenPrivacyPolicy();
     links.OpenTermsOfUse();
     // Fatal on purpose: the lines below index the record and would read past its end if a page had
-    // not opened.
+    // not opened. `installed` takes the browser out on that early return too.
     ASSERT_EQ(browser->opened().size(), 2u);
     EXPECT_EQ(browser->opened()[0], links._termsOfUseUrl + "#privacy") << "the same page, at its privacy section";
     EXPECT_EQ(browser->opened()[1], links._termsOfUseUrl);
     EXPECT_TRUE(engine::LocalBrowser::IsWebAddress(browser->opened()[0]));
-    // Services outlives the test, so the browser is taken out again and cannot serve the next
-    // test.
-    engine::Services::SetBrowser(nullptr);
 }
 
 TEST(LinksTest, WithNoBrowserThePressIsLoggedAndNothingElseHappens) {
@@ -43,7 +57,8 @@
     int opened = 0;
     // The second callback answers false and the first counts its calls. A count still at 0 after
     // the press shows that no opening was even tried.
-    engine::Services::SetBrowser(std::make_shared<engine::LocalBrowser>(
+    // Declared after `opened`, so the browser is gone before the counter its callback refers to.
+    InstalledBrowser installed(std::make_shared<engine::LocalBrowser>(
         [&](const std::string&) {
             ++opened;
             return false;
@@ -53,7 +68,6 @@
     engine::GameObject::Create("Links").AddComponent<LinkOpener>().OpenPrivacyPolicy();
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(log.lines.empty());
-    engine::Services::SetBrowser(nullptr);
 }
 
 TEST(SocialInitializeTest, StartsTheSdkOrReportsTheActivationAndTheSdksScreensHoldTheGame) {
